TempDir's Write and MakeDir are harder to read than their small job warrants: they take needless string conversions, an explicit length cast and one-letter names. Make both read plainly, with the same files, folders and returned paths as today, because many tests rely on them.

Write and MakeDir both build their target with `fs::path(path_) / fs::path(std::string(relative))`. The inner `std::string` copy and the second `fs::path` add nothing, because `std::filesystem::path` converts directly from a `std::string_view`. Write then passes `contents.data()` to `out.write` with a size cast to `std::streamsize`, although a stream can insert a `std::string_view` as it is. The result is called `p` in both functions, which hides that one is a file and the other a folder.

I join with `fs::path(path_) / relative` and use the names `file` and `folder`. For the contents I insert the view into a temporary `std::ofstream`. Keeping a named stream would also work, but it stays open until Write returns, so it is still open when `InvalidatePathCache` runs. A temporary closes at the end of its own statement, which puts the steps in the order a reader expects. I don't use the class's own `operator/` for the join: its header describes it as plain text joining, and that differs from a `fs::path` join when the argument is absolute.

The results stay the same. With `path_` equal to `/tmp/bm_test_Ab12Cd`, writing to `Missions/GlobalFunctions.lc` creates `Missions` and returns `/tmp/bm_test_Ab12Cd/Missions/GlobalFunctions.lc` under both forms. `MakeDir("data")` returns `/tmp/bm_test_Ab12Cd/data` both times. Inserting a `std::string_view` writes its full length, so contents such as `a\0b` still give three bytes, and the binary mode still keeps line endings untouched. Empty contents still leave an empty file, since opening the stream creates it.

Signatures don't change, so callers need nothing new; they pass both text and byte vectors. A failed open still goes unreported, as it does now. The existing tests exercise both functions widely. If one were added, it should pin down contents with an embedded zero byte and a nested relative path.

@@ -41,12 +41,13 @@
 }
 
 std::string TempDir::Write(std::string_view relative, std::string_view contents) const {
-    fs::path p = fs::path(path_) / fs::path(std::string(relative));
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    const fs::path file = fs::path(path_) / relative;
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // cache is dropped.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
     InvalidatePathCache();
-    return p.string();
+    return file.string();
 }
 
 std::string TempDir::Write(std::string_view relative, const std::vector<uint8_t>& contents) const {
@@ -54,10 +55,10 @@
 }
 
 std::string TempDir::MakeDir(std::string_view relative) const {
-    fs::path p = fs::path(path_) / fs::path(std::string(relative));
-    fs::create_directories(p);
+    const fs::path folder = fs::path(path_) / relative;
+    fs::create_directories(folder);
     InvalidatePathCache();
-    return p.string();
+    return folder.string();
 }
 
 std::string ReadFileText(const std::string& path) {
